The beat and step handlers of the play screen bury each song's own moments in general per-beat code. The steps and the opponent swap of "zuvirod" sit in a switch inside `stepHit`. The beat numbers of "milf", "Bopeebo" and "Tutorial", and the target and length of the `tweenCamIn` zoom, are bare literals inside long conditions and calls. Retiming a song means hunting through both handlers. Please state those timings together, ahead of the handlers, in a form that reads as a song's cue list. What happens on every step and beat must stay exactly as it is.

`stepHit` and `beatHit` do two different jobs today. One is the work that every song needs, and the other is choreography that belongs to a single song. The second job is written inline, as literals, wherever it happened to fit. I want the choreography to be readable as data, without changing anything that a player sees.

The largest piece is in `stepHit`. When `SONG->song` matches "zuvirod" and `dad` is set, a switch on `curStep` handles steps 262, 902, 1862 and 2392 by playing "coolguy" on the opponent. Step 2176 replaces the opponent with a new `Character` named "vantorghosty". The timing and the mechanics are interleaved, and the switch lists 2392 ahead of 2176, so it does not even read in song order.

The beat side has the same problem in smaller form. "milf" compares `curBeat` with 168 and 199, "Bopeebo" tests `curBeat % 8 == 7`, and "Tutorial" combines `curBeat % 16 == 15` with the bounds 16 and 48. For "Tutorial" the reader has to work out that only beats 31 and 47 satisfy all three tests. Nothing in the condition says so.

The three beat conditions share one shape: a range of beats, a period, and a remainder within that period. I therefore describe them with a small aggregate, `BeatCue`, which holds `first`, `last`, `every` and `phase`, and a constexpr `dueOn` that answers whether a beat belongs to it. "milf" becomes 168 to 199 with period 1 and phase 0. "Tutorial" becomes 17 to 47 with period 16 and phase 15.

The step side has a different shape, because its steps are irregular and do two different things. There I use a `StepCue` that pairs a step with a function taking the `PlayState`. The five entries of "zuvirod" go into a `std::array` in song order, and `stepHit` runs the entry whose step equals `curStep`. The file does not include `<array>` itself, so it gains that include.

I considered a single table covering every song, with the song's name as a column. The present tests make that awkward. "zuvirod" and "milf" go through `CoolUtil::equalsLowerCase`, while "Bopeebo" and "Tutorial" are compared exactly. Some tests read `SONG->song` and others read `curSong`. Unifying them could make a cue fire for a spelling that does not trigger it now, so each name test stays at its call site and only the timing moves.

I also considered new member functions for the cues, but those would have to be declared in the class header. File-local functions are enough, because `dad`, `retiredCharacters` and the group's `remove`, `insert` and `length` are all public. The cues stay an implementation detail of the beat and step code.

The swap at step 2176 needs the most care, because its order of operations matters. The old opponent is held in a local reference, removed from the screen with splicing, and pushed to `retiredCharacters`. Only then is the ghost built at the old x and y, inserted at `length`, and stored in `dad`. `swapInGhost` keeps exactly that sequence. Reading `state.length` after the removal means that the ghost still goes in at the end. The comment explaining why the old character stays owned moves along with the code.

Take `curStep` 2176 with an opponent present. At present the switch enters the case for 2176 and performs the swap. With the table, the loop finds the fourth entry and calls `swapInGhost`, which does the same. At step 2392 the pose is played on whatever `dad` then refers to, which is the ghost if the swap has run. That holds both before and after, because `poseOpponent` reads `state.dad` when it is called. A step such as 263 matches no entry, just as it falls to the empty default now.

Changing `dad` while the table is being walked is safe. The loop iterates over a constant array and not over the screen's members, and the five steps are distinct, so at most one cue runs per call. The check for a missing opponent stays in front of the loop, so the cue functions can dereference `dad` directly. I say so in the comment on `StepCue`, because the next person to write a cue will rely on it.

For the beats, the strict bounds have to be converted correctly. `curBeat > 16 && curBeat < 48` is the same as 17 to 47 inclusive for integers. Beat 47 gives 47 % 16 == 15 and lies within the range, so both characters still cheer. Beat 15 has the right remainder but lies below 17, and beat 63 lies above 47, so both are still refused.

"Bopeebo" has no bounds today, so its cue needs an open range. I use 0 as the first beat and the largest int as the last. Starting at 0 loses nothing: a negative beat has a zero or negative remainder in C++, so `curBeat % 8 == 7` can never hold for one. Beats 7 and 15 are therefore still due, and beat 8 is not.

On beat 168 of "milf" with `camZooming` set, both the song's own condition and the general `curBeat % 4 == 0` condition call `bump`. That double call looks accidental, but it is current behaviour and this change is not about feel. The general line stays untouched, and only the range test beside it changes. The `tweenCamIn` zoom gets the same treatment: its target of 1.3 and its length of 4 steps become named constants, and the duration is still `Conductor::stepCrochet` times 4 divided by 1000.

Tests should pin the edges of each cue and not just its middle. For "milf" those are beats 167, 168, 199 and 200, and for "Tutorial" beats 15, 31, 47 and 63. For "zuvirod", each of the five steps deserves a check, and step 2176 should also confirm that the old opponent ends up in `retiredCharacters` and the ghost in `dad`. The beat test already calls `tweenCamIn` twice in a row to check that overlapping tweens are allowed, and that keeps working because each call still starts its own tween.

@@ -1,6 +1,7 @@
 #include "source/PlayState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -24,6 +25,28 @@
 constexpr double kHudZoomBump = 0.03;
 constexpr int kIconBounce = 30;
 
+// The zoom-in of tweenCamIn: its target and its length in steps.
+constexpr double kCamInZoom = 1.3;
+constexpr int kCamInSteps = 4;
+
+// The beats on which a song's own cue is due: those from `first` to `last`,
+// both included, whose remainder by `every` is `phase`.
+struct BeatCue {
+    int first;
+    int last;
+    int every;
+    int phase;
+
+    constexpr bool dueOn(int beat) const { return beat >= first && beat <= last && beat % every == phase; }
+};
+
+// "milf": an extra camera bump on each beat of this stretch.
+constexpr BeatCue kMilfBumps{168, 199, 1, 0};
+// "Bopeebo": the player's "hey" on the last of every eight beats.
+constexpr BeatCue kBopeeboHeys{0, std::numeric_limits<int>::max(), 8, 7};
+// "Tutorial": both singers cheer, on beats 31 and 47.
+constexpr BeatCue kTutorialCheers{17, 47, 16, 15};
+
 // A y that sorts last in a largest-first order: an empty slot or a NaN
 // would otherwise break the strict ordering the sort relies on.
 double sortY(const flx::Ref<flx::FlxBasic>& b) {
@@ -31,6 +54,37 @@
     if (!object || std::isnan(object->y)) return -std::numeric_limits<double>::infinity();
     return object->y;
 }
+
+// One moment of a song: what happens when its step comes. Cues run only
+// while the screen has an opponent, so they may use `dad` unchecked.
+struct StepCue {
+    int step;
+    void (*run)(PlayState& state);
+};
+
+void poseOpponent(PlayState& state) {
+    if (state.dad->animation) state.dad->animation->play(std::string_view("coolguy"));
+}
+
+// The old opponent leaves the screen but stays owned: objects that still
+// point at it (tweens, the camera) outlive this step.
+void swapInGhost(PlayState& state) {
+    flx::Ref<Character> old = state.dad;
+    state.remove(old.get(), true);
+    state.retiredCharacters.push_back(old);
+    flx::Ref<Character> ghost = flx::make<Character>(old->x, old->y, "vantorghosty");
+    state.insert(state.length, ghost);
+    state.dad = ghost;
+}
+
+// "zuvirod", in song order; each step appears once.
+constexpr std::array<StepCue, 5> kZuvirodCues{{
+    {262, poseOpponent},
+    {902, poseOpponent},
+    {1862, poseOpponent},
+    {2176, swapInGhost},
+    {2392, poseOpponent},
+}};
 
 }  // namespace
 
@@ -48,25 +102,8 @@
     if (executeModchart && lua) scriptCount("curStep", "stepHit", curStep);
 
     if (SONG && CoolUtil::equalsLowerCase(SONG->song, "zuvirod") && dad) {
-        switch (curStep) {
-            case 262:
-            case 902:
-            case 1862:
-            case 2392:
-                if (dad->animation) dad->animation->play(std::string_view("coolguy"));
-                break;
-            case 2176: {
-                // The old opponent leaves the screen but stays owned: objects
-                // that still point at it (tweens, the camera) outlive this step.
-                flx::Ref<Character> old = dad;
-                remove(old.get(), true);
-                retiredCharacters.push_back(old);
-                flx::Ref<Character> ghost = flx::make<Character>(old->x, old->y, "vantorghosty");
-                insert(length, ghost);
-                dad = ghost;
-                break;
-            }
-            default: break;
+        for (const StepCue& cue : kZuvirodCues) {
+            if (cue.step == curStep) cue.run(*this);
         }
     }
 
@@ -107,7 +144,7 @@
         gameCam->set_zoom(gameCam->zoom + kGameZoomBump);
         if (camHUD) camHUD->set_zoom(camHUD->zoom + kHudZoomBump);
     };
-    if (CoolUtil::equalsLowerCase(curSong, "milf") && curBeat >= 168 && curBeat <= 199 && camZooming) bump();
+    if (CoolUtil::equalsLowerCase(curSong, "milf") && kMilfBumps.dueOn(curBeat) && camZooming) bump();
     if (camZooming && curBeat % 4 == 0) bump();
 
     for (HealthIcon* icon : {iconP1.get(), iconP2.get()}) {
@@ -123,11 +160,10 @@
         std::optional<std::string_view> name =
             boyfriend->animation ? boyfriend->animation->get_name() : std::nullopt;
         if (!name || name->rfind("sing", 0) != 0) boyfriend->playAnim("idle");
-        if (curSong == "Bopeebo" && curBeat % 8 == 7) boyfriend->playAnim("hey", true);
+        if (curSong == "Bopeebo" && kBopeeboHeys.dueOn(curBeat)) boyfriend->playAnim("hey", true);
     }
 
-    if (SONG && SONG->song == "Tutorial" && dad && dad->curCharacter == "gf" && curBeat % 16 == 15 &&
-        curBeat > 16 && curBeat < 48) {
+    if (SONG && SONG->song == "Tutorial" && dad && dad->curCharacter == "gf" && kTutorialCheers.dueOn(curBeat)) {
         if (boyfriend) boyfriend->playAnim("hey", true);
         dad->playAnim("cheer", true);
     }
@@ -143,7 +179,7 @@
     flx::Ref<flx::FlxCamera> held(cam);
     flx::TweenOptions options;
     options.ease = flx::FlxEase::elasticInOut;
-    flx::FlxTween::num(cam->zoom, 1.3, Conductor::stepCrochet * 4 / 1000, &options,
+    flx::FlxTween::num(cam->zoom, kCamInZoom, Conductor::stepCrochet * kCamInSteps / 1000, &options,
                        [held](double v) { held->set_zoom(v); });
 }
 
